The JSON reader steps over whitespace one byte at a time. An indented document consists largely of such runs, so reading one costs more than it should. Strings are scanned sixteen bytes at a time, but only where SSE2 is available. Other targets test each string byte singly, and long integers are built digit by digit on all targets.

Make the reader take long runs of whitespace, string bytes and digits in larger steps, on targets without SSE2 too. Accepted documents, values, error messages, limits and the position where reading stops must stay exactly as they are.

The reader's time goes into a few short loops, and they are uneven. `plainRun` finds the end of a run of ordinary string bytes with sixteen-byte SSE2 loads. `skip_whitespace` has no counterpart: it advances `p` while `isWhitespace` holds, one byte per iteration. In an indented document, each member follows a newline and its indentation, so that loop may see as many bytes as the strings do.

The second gap is the target. All the block work in `plainRun` sits inside `#ifdef __SSE2__`. Without that macro, only the final loop over `isPlain` is left, so a string of a thousand characters takes a thousand tests. Nothing about the problem needs vector registers: eight bytes fit in a `uint64_t`, and a few integer operations classify them all at once.

I could write an SSE2 loop for whitespace next to `plainRun` and stop there. That would duplicate the load, the mask, the `__builtin_ctz` and the tail, and it would leave other targets where they are. What differs between the two scans is only the set of bytes that belong to a run. So I keep one scanning loop, `runOf`, and describe each set in a small struct: `holds` tests a single byte, and `stops` marks the bytes that end a run, once for a word and once for an SSE2 block.

`runOf` goes from wide to narrow: sixteen bytes at a time where SSE2 exists, then eight, then one. Every wide load is guarded by the distance to `e`, so no load reaches past the window. This matters because the window may be the caller's own bytes, with no padding promised behind them. When both pointers are null, as they are before a stream delivers its first chunk, the distance is zero and the function returns at once, just as the present loops do.

The delicate part is the word mask. The familiar trick of subtracting 0x01 from each byte lets a borrow run into the next byte, so a byte above a real match can be marked wrongly. That is harmless when only the lowest mark is used, but the whitespace scan has to invert its marks: it looks for the first byte that is none of the four characters. A false match there would let an ordinary byte pass as whitespace. `zeroBytes` therefore adds 0x7F to the low seven bits of each byte, a sum of at most 0xFE that cannot carry out of the byte. Its marks are exact, and it is safe to combine or invert them.

For string bytes, the set has to be the one `isPlain` describes: 0x20 to 0x7E, without the quote and the backslash. In a word, a control byte is one whose top three bits are all clear, which is `zeroBytes` applied after masking with 0xE0. Bytes from 0x80 show directly in their top bit, and 0x7F, the quote and the backslash are equality tests. The SSE2 version keeps the present comparisons, including the signed one that catches both control bytes and bytes from 0x80.

Finding the first marked byte with `std::countr_zero` relies on the first byte in memory being the lowest in the word. The string header already assumes little-endian order for its word-wise comparison, so this adds no new restriction on where the program builds. I still state it with a `static_assert` next to the helpers, because the scan would otherwise go wrong silently.

Take whitespace first: a newline, twelve spaces and then `"id": 7,`. The present loop tests fourteen bytes and stops at index 13, on the quote. With SSE2, the new scan loads sixteen bytes, and the lowest bit in the mask is bit 13. With words only, the first eight bytes leave no mark. In the second word, the lowest mark belongs to its sixth byte, at offset 5, and 8 plus 5 is again 13. `run` grows by 13 either way, and `m_cur` ends on the same quote.

The whitespace limit is still tested after the run in the window has been measured. It is tempting to cut the scan one byte past the limit, as `lex_text` does for strings. But `consumed()` reports where a reader over bytes stopped, and for an over-long run that position would then move. A caller may use that count, so I leave the cut out and keep `m_cur` at the end of the measured run.

Integers are the other loop worth widening. Each digit now costs a window test, a range test, and an overflow check that contains a division by ten. That division has a constant divisor, so it probably compiles to a multiplication, but it still runs once per digit. Before the byte loop, I take eight bytes at once while at least eight lie in the window and at least eight more characters are allowed. `allDigits` has to accept the word, and `eightDigits` turns it into a number with three multiplications.

This step needs no overflow check. `kMaxCharacters` is 21, so at most two words fit, whether or not a sign has been counted. Sixteen digits stay below ten to the sixteenth, far inside a `uint64_t`. Whatever is left goes through the existing loop with its check, so `tooLarge` is still set exactly when the digits taken exceed 64 bits. The count of characters taken before an out-of-range number is refused also stays the same.

Take 1700000000123 followed by a comma and more text. Today it goes through thirteen rounds of the loop. Under the new lines, the first word gives 17000000. The second word contains the comma, so `allDigits` refuses it, and the byte loop adds the remaining five digits, 00123, to reach the same value. For -9223372036854775808, two words give 9223372036854775 and the byte loop adds 808. That is exactly the magnitude the negative branch accepts as `INT64_MIN`.

A run that crosses from one stream chunk to the next needs no special care. `skip_whitespace` already loops until the window holds something else, and the digit loop refills by itself when the window is empty. A number cut by a chunk boundary simply takes the byte path for its last few digits in the old chunk and all of them in the new one. `keyHash` already loads whole words with `memcpy`, so it now uses the same `loadWord`, and its hashes come out unchanged.

Tests should pin down equality with the byte-wise definition. Every byte value from 0 to 255, placed at each of the first sixteen positions of a string, should give the same outcome as today, with the run ending both near to and far from the end of the input. Whitespace runs of 0 to 40 bytes, and runs exactly at and one past the limit, cover the boundaries between the three loops. Integers of 1 to 21 digits, with and without a sign, should include both 64-bit limits and their neighbours. Each case is worth reading both from bytes and from a stream, ideally also in a build without SSE2. Two compile-time assertions already check `zeroBytes` and `eightDigits` on a fixed word each.

@@ -1,5 +1,6 @@
 #include "general/json_reader.h"
 
+#include <bit>
 #include <cinttypes>
 #include <chrono>
 #include <cstdio>
@@ -51,26 +52,98 @@
 // Bytes a text holds as they are: printable, neither the quote nor the backslash.
 bool isPlain(unsigned char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; }
 
-// The end of the run of plain bytes from p, at most e.
-const char* plainRun(const char* p, const char* e) {
+// Eight bytes are looked at together as one word, the first of them lowest.
+static_assert(std::endian::native == std::endian::little, "word-wise scans assume little-endian");
+
+inline uint64_t loadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// A word of eight times the byte b.
+constexpr uint64_t everyByte(unsigned char b) { return 0x0101010101010101ull * b; }
+
+// The top bit of each zero byte of v, and no other bit. No carry leaves a byte, so the marks
+// are exact and may be inverted as well as combined.
+constexpr uint64_t zeroBytes(uint64_t v) {
+  constexpr uint64_t low = everyByte(0x7F);
+  return ~(((v & low) + low) | v | low);
+}
+static_assert(zeroBytes(0x0100800000FF7F01ull) == 0x0080008080000000ull);
+
+constexpr uint64_t bytesEqual(uint64_t v, unsigned char b) { return zeroBytes(v ^ everyByte(b)); }
+
+// The kinds of bytes a run is made of: holds tests one byte, stops marks the bytes that end
+// the run, in a word by their top bits and in a block by whole bytes.
+struct PlainBytes {
+  static bool holds(unsigned char c) { return isPlain(c); }
+  static uint64_t stops(uint64_t v) {
+    // The control bytes have their top three bits clear, every byte from 0x80 its top bit set.
+    return zeroBytes(v & everyByte(0xE0)) | (v & everyByte(0x80)) | bytesEqual(v, 0x7F) | bytesEqual(v, '"') |
+           bytesEqual(v, '\\');
+  }
 #ifdef __SSE2__
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i space = _mm_set1_epi8(0x20);
-  const __m128i del = _mm_set1_epi8(0x7F);
+  static __m128i stops(__m128i v) {
+    const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+    const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+    // Signed: below the space are the control bytes and every byte from 0x80.
+    const __m128i below = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+    const __m128i del = _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F));
+    return _mm_or_si128(_mm_or_si128(quote, backslash), _mm_or_si128(below, del));
+  }
+#endif
+};
+
+struct WhitespaceBytes {
+  static bool holds(unsigned char c) { return isWhitespace(c); }
+  static uint64_t stops(uint64_t v) {
+    return ~(bytesEqual(v, ' ') | bytesEqual(v, '\t') | bytesEqual(v, '\n') | bytesEqual(v, '\r')) & everyByte(0x80);
+  }
+#ifdef __SSE2__
+  static __m128i stops(__m128i v) {
+    const __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
+    const __m128i line = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+    return _mm_cmpeq_epi8(_mm_or_si128(blank, line), _mm_setzero_si128());
+  }
+#endif
+};
+
+// The end of the run of such bytes from p, at most e. Reads nothing at or past e.
+template <typename Bytes>
+const char* runOf(const char* p, const char* e) {
+#ifdef __SSE2__
   while (e - p >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // Signed: below the space are the control bytes and every byte from 0x80.
-    const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                                      _mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, del)));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(Bytes::stops(v)));
     if (mask != 0) return p + __builtin_ctz(mask);
     p += 16;
   }
 #endif
-  while (p < e && isPlain(static_cast<unsigned char>(*p))) ++p;
+  while (e - p >= 8) {
+    const uint64_t marks = Bytes::stops(loadWord(p));
+    if (marks != 0) return p + std::countr_zero(marks) / 8;
+    p += 8;
+  }
+  while (p < e && Bytes::holds(static_cast<unsigned char>(*p))) ++p;
   return p;
 }
+
+// Whether the eight bytes of v are all decimal digits: the high nibble is 3 in each byte, and
+// still 3 once 6 is added to it.
+constexpr bool allDigits(uint64_t v) {
+  constexpr uint64_t high = everyByte(0xF0);
+  return ((v & high) | (((v + everyByte(0x06)) & high) >> 4)) == everyByte(0x33);
+}
+
+// The number that eight decimal digits write: pairs first, then the four pairs by weight.
+constexpr uint64_t eightDigits(uint64_t v) {
+  constexpr uint64_t pair = 0x000000FF000000FFull;
+  v -= everyByte('0');
+  v = v * 10 + (v >> 8);
+  return ((v & pair) * (100 + (1000000ull << 32)) + ((v >> 16) & pair) * (1 + (10000ull << 32))) >> 32;
+}
+static_assert(eightDigits(0x3837363534333231ull) == 12345678);
 
 // Inlined: a call each way costs about what hashing a short text does.
 [[gnu::always_inline]] inline uint64_t mix(uint64_t x) {
@@ -86,9 +159,7 @@
 [[gnu::always_inline]] inline uint64_t keyHash(const char* p, size_t n, uint64_t seed) {
   uint64_t h = mix(seed ^ n);
   for (; n >= 8; p += 8, n -= 8) {
-    uint64_t w;
-    std::memcpy(&w, p, 8);
-    h = mix(h ^ w);
+    h = mix(h ^ loadWord(p));
   }
   uint64_t w = 0;
   if (n != 0) std::memcpy(&w, p, n);
@@ -318,8 +389,7 @@
 bool FromJsonReader::skip_whitespace() {
   uint64_t run = 0;
   for (;;) {
-    const char* p = m_cur;
-    while (p < m_end && isWhitespace(static_cast<unsigned char>(*p))) ++p;
+    const char* p = runOf<WhitespaceBytes>(m_cur, m_end);
     run += static_cast<uint64_t>(p - m_cur);
     m_cur = p;
     if (run > m_max_whitespace) return false;
@@ -369,6 +439,15 @@
   unsigned taken = negative ? 1 : 0;
   uint64_t magnitude = 0;
   bool tooLarge = false;
+  // Eight digits at a time while the window holds them. Two such steps fit the characters
+  // allowed, and sixteen digits fit the magnitude: nothing to check here.
+  while (kMaxCharacters - taken >= 8 && m_end - m_cur >= 8) {
+    const uint64_t word = loadWord(m_cur);
+    if (!allDigits(word)) break;
+    magnitude = magnitude * 100000000 + eightDigits(word);
+    m_cur += 8;
+    taken += 8;
+  }
   while (taken < kMaxCharacters) {
     // The digits in the window, then the next chunk's.
     if (m_cur == m_end && !refill()) break;
@@ -436,7 +515,7 @@
     const char* start = m_cur;
     // One byte past the limit is enough to refuse the text.
     const uint64_t room = limit - length;
-    const char* p = plainRun(start, static_cast<uint64_t>(m_end - start) > room ? start + room + 1 : m_end);
+    const char* p = runOf<PlainBytes>(start, static_cast<uint64_t>(m_end - start) > room ? start + room + 1 : m_end);
     const size_t run = static_cast<size_t>(p - start);
     m_cur = p;
     if (length + run > limit) return tooLong;
